The two web addresses in the information dialog can be opened only with the mouse. A user who works with the keyboard can never reach them, because the Tab key passes them by. Make both addresses reachable with Tab, show visibly which one has the focus, and let Return, Enter or Space open the matching page, once per key press even if the key is held down. When the dialog appears, the OK button should still have the focus, so that Return closes it as before. Mouse clicks should keep working as they do today.

The dialog shows its two web addresses as plain QLabel objects. It gives them a link colour, an underline and a pointing-hand cursor, then installs itself as their event filter. In eventFilter() only a left-button release leads to OnClickWebCoder() or its counterpart for the maker, and every other event goes to QDialog::eventFilter(). The labels therefore look like links, but they behave like links for the mouse alone.

There are two causes, and both have to be dealt with. A QLabel has the focus policy Qt::NoFocus by default, and the loop that styles the two addresses does not change it, so Tab skips them. Even if a label had the focus, the filter has no branch for QEvent::KeyPress, so Return would travel on to the dialog and trigger its default button instead of opening a page.

I keep the existing mechanism and extend it. One alternative is to put an anchor into the label text and let QLabel handle the link through its text interaction flags. That would turn the plain texts into rich text and add a second way of opening pages beside the filter. Replacing the labels with flat buttons would change the widget types, and a test may well look the labels up by object name and type. A focus policy plus a key branch in the filter is smaller and leaves the click path alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on an address does not move the focus today, and with TabFocus that remains so. Only the two addresses get the policy. The four release labels are watched by the same filter, and a click on one of them opens the coding firm's page, but they do not look like links and should not become extra Tab stops. The key branch checks for the two address labels explicitly, so a key event sent directly to a release label opens nothing.

The focus also has to be visible. A QLabel with plain text draws no focus indication of its own, so a user would press Tab and see no reaction. The style sheet can handle this with a :focus rule that draws a one-pixel border in the link colour. If the border existed only in the focused state, the text would shift by a pixel whenever the focus moved, so the normal state gets a transparent border of the same width. This means the present bare declarations have to become rules with a QLabel selector.

The initial focus is the part that is easy to miss. Both labels are created before BtOK, so they precede it in the focus chain. Once they accept Tab focus, Qt would give the focus to the maker's address when the dialog is activated, and a user who presses Return to dismiss the dialog would get a browser window instead. Calling BtOK->setFocus() in the constructor prevents that. The creation order already gives a sensible cycle from the button to the maker's address, then to the coding firm's address and back to the button, so I need no setTabOrder() call.

In the key branch I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which are the keys that also press a focused button in a dialog. A held key produces further KeyPress events with isAutoRepeat() set, and each of them would open the page again. I therefore open the page only for an event that is not a repeat, but return true for the repeats as well. If the repeats were passed on, a held Return would reach the dialog and close it through the default button. Other keys, such as Escape and Tab, still go to the base class and keep their meaning.

Take a user who opens the dialog, presses Tab once and then Return. Today the button is the only widget that accepts the focus, so Tab leaves it there, and Return runs OnClickOK(), which accepts the dialog. With the new behaviour, Tab moves the focus to the maker's address, Return opens that page once, and the dialog stays open. Return without a preceding Tab closes the dialog in both cases.

The comments need care too. The description at the top speaks only of clicks, the remark about the six watched labels says that the filter tells only the maker's address apart, and the comment on the handled release says that all other events go to the base class. Each of these would become incomplete or false, so I correct them together with the code.

A test can use SetOpenUrlForTesting(), which the dialog tests already use to collect addresses. It should send each of the three keys to each address label and expect exactly one matching address per key press. It should also send an auto-repeat KeyPress and expect no further address, and check that BtOK is the dialog's focusWidget() after construction. A left-button release on each label should still give the same address as before. The public functions keep their signatures, so the tests that call them directly are not affected.

@@ -1,8 +1,9 @@
 /*
- * Shows who made the program and which release is running, and opens the two web pages on a click.
- * The labels have no click signal, so the dialog installs itself as their event filter and
- * eventFilter() turns a left-button release into OnClickWebVelstra() or OnClickWebCoder(). Both
- * take their address from the installation settings at the moment of the click and pass it to
+ * Shows who made the program and which release is running, and opens the two web pages on a click
+ * or from the keyboard. The labels have neither a click signal nor a key action of their own, so
+ * the dialog installs itself as their event filter: eventFilter() turns a left-button release, and
+ * Return, Enter or Space on a focused address, into OnClickWebVelstra() or OnClickWebCoder(). Both
+ * take their address from the installation settings at that moment and pass it to
  * OpenUrl(), which checks the scheme before handing it to the browser or to a replacement set by
  * tests.
  */
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -94,20 +96,32 @@
     LblReleaseVersion = NewLabel("LblReleaseVersion", this);
     LblReleaseDate = NewLabel("LblReleaseDate", this);
     for (QLabel* link : {LblInfoVelstraWebsite, LblInfoCoderWebsite}) {
-        link->setStyleSheet(QStringLiteral("color: #1a55c4; text-decoration: underline;"));
+        // A label draws no focus mark of its own, so the style sheet frames the focused address. The
+        // transparent border of the normal state has the same width, so the text does not move when
+        // the focus comes or goes.
+        link->setStyleSheet(QStringLiteral("QLabel { color: #1a55c4; text-decoration: underline; "
+                                           "border: 1px solid transparent; } "
+                                           "QLabel:focus { border: 1px solid #1a55c4; }"));
+        // Reached with Tab only: a click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
     }
     for (QLabel* value : {LblReleaseVersion, LblReleaseDate})
         value->setStyleSheet(QStringLiteral("color: #8b4513; font-weight: bold;"));
-    // Six labels are watched: the two web addresses and the four release labels. eventFilter()
-    // tells only the maker's address apart from the rest, so a label added here would open the
-    // coding firm's page unless it gets its own branch there.
+    // Six labels are watched: the two web addresses and the four release labels. For a click,
+    // eventFilter() tells only the maker's address apart from the rest, so a label added here would
+    // open the coding firm's page unless it gets its own branch there. Keys open a page only on the
+    // two addresses.
     for (QLabel* l : {LblInfoVelstraWebsite, LblInfoCoderWebsite, LblInfoReleaseVersion, LblInfoReleaseDate,
                       LblReleaseVersion, LblReleaseDate})
         l->installEventFilter(this);
     BtOK = new QPushButton(this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
     connect(BtOK, &QPushButton::clicked, this, &TInformationForm::OnClickOK);
+    // The addresses come before the button in the tab order. Without this call the first of them
+    // would have the focus when the dialog appears, and Return would open a page instead of closing
+    // the dialog.
+    BtOK->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -184,9 +198,27 @@
             OnClickWebVelstra();
         else
             OnClickWebCoder();
-        // The release counts as handled and does not reach the label; all other events go on to
-        // the base class.
+        // The release counts as handled and does not reach the label.
         return true;
     }
+    // The keys that press a focused button also open a focused address.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == LblInfoVelstraWebsite || watched == LblInfoCoderWebsite)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only the first one opens the page.
+            if (!press->isAutoRepeat()) {
+                if (watched == LblInfoVelstraWebsite)
+                    OnClickWebVelstra();
+                else
+                    OnClickWebCoder();
+            }
+            // The repeats count as handled too: passed on, Return would reach the dialog and close
+            // it through its default button.
+            return true;
+        }
+    }
+    // All other events, among them Tab and Escape, go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
